The portrait video code converts between milliseconds, samples and frames in three separate functions, each spelling out its own arithmetic, and the clamp to the track length is written twice for each spoken line. The loop that prepares the frames also mixes two unrelated questions: who is on screen, and how far the mouth opens. This makes it hard to check that sound and pictures follow the same timing. Please remove the repetition and make each of these rules readable on its own. This is a cleanup only: the videos must come out exactly as they do today.

The timing rules are spread over three functions. `SampleAt` multiplies milliseconds by `RadioVoice::kSampleRate` and divides by 1000.0. `EncodeDialog` does the same with `PortraitVideosWriter::kFramesPerSecond` and rounds the result up. `FrameLooks` goes the other way and turns a frame number back into milliseconds. None of this is wrong, but lips and voice only stay together if all three agree, and today I have to read three function bodies to convince myself that they do.

The first two formulas have the same shape: a time, multiplied by a rate per second, divided by 1000.0. They differ only in the rate and in what happens to the fraction. The sample position is cut, while the frame count is rounded up so that the last subtitle is covered whole. I therefore want one helper, `UnitsIn`, that returns the unrounded double, and I leave the rounding to `SampleAt` and to a new `FrameCount`. Putting the rounding into the helper would need a mode argument, which is more machinery than two callers justify.

The order of operations in `UnitsIn` matters. It has to multiply first and divide afterwards, as both present formulas do. Dividing the rate by 1000.0 first looks equivalent, but for 10 frames a second it brings in 0.01, which has no exact double representation. An end time that lies exactly on a frame boundary could then land slightly above it, and `std::ceil` would add a frame. Keeping the existing order keeps the existing results.

The reverse conversion, from a frame to the time at which it begins, does not fit the same helper. I give it its own small function, `FrameStart`, with the expression `1000.0 * frame / PortraitVideosWriter::kFramesPerSecond` unchanged, and place it next to the others. The factor 1000.0 then still appears twice, once per direction, but the two occurrences sit a few lines apart and can be compared at a glance.

The second repetition is in `SoundTrack`, where the start and the end of a line are both wrapped in `std::min(SampleAt(...), samples)`. Both uses want the clamp, because a position beyond the track is no use to either of them. I move the clamp into `SampleAt` and pass the track length as a second argument. The cast to `std::uint32_t` still happens before the comparison, so the clamped value is the same as now. The comment about late lines moves with the clamp, and the warning that a line must not end before it starts stays beside `last - first`, because that subtraction is what it protects.

`FrameLooks` is the least readable part. For each frame it walks over the dialog's lines, overwriting the speaker whenever a line has started, and then walks over the frame's samples to find the loudest one. The two loops share nothing except the frame number. I split them into `SpeakerAt`, which needs the dialog and a time, and `MouthOpenIn`, which needs the track and a frame. `FrameLooks` is then left with filling one `FrameLook` per frame.

For the speaker, the present loop keeps the last line in list order whose `start` is at or before the frame's time. Searching backwards with `std::find_if` over reverse iterators states that directly: the first match from the end is the last match from the front. If nothing matches, the function returns 0, which is the default speaker that a frame keeps today before the first line. I prefer this to a binary search such as `std::upper_bound`. That would depend on the lines being sorted by `start`, and it would give different answers for an unsorted list, whereas the backward search gives the same answer as the loop for any order.

Take a dialog with two lines: speaker 1 from 0 to 1000 ms and speaker 2 from 1200 to 2450 ms. At 10 frames a second, frame 11 begins at 1100 ms. The present loop sets speaker 1 and then skips the second line, so the frame shows speaker 1 through the pause. Frame 12 begins at 1200 ms, and because the comparison is `<=`, the second line overwrites the first and the frame shows speaker 2. The backward search rejects the second line at 1100 ms and finds the first, giving 1. At 1200 ms it accepts the second line at once, giving 2.

The same dialog exercises the conversions. The end at 2450 ms gives 24.5 frames, which becomes 25 both in the present expression and in `FrameCount`. With `RadioVoice::kSampleRate` at 16000, the second line starts at sample 19200 and ends at sample 39200. Twenty-five frames hold 40000 samples, so neither position is clamped. If an earlier entry in the list ended at 3000 ms, its end would come to sample 48000, and both the present `std::min` and the new `SampleAt` would bring it down to 40000.

`MouthOpenIn` keeps the existing bounds, the smaller of the track size and the end of the frame, but computes the upper bound once, before the loop, instead of in the loop condition. The track does not change while it is read, so the range is the same. The scale of 1.5 and the limit of 1.0 are also unchanged: a peak of 0.4 gives 0.6, and a silent frame gives 0.

I keep the `looks` vector instead of calling the two new functions from the painter. The encoder asks the painter for one position at a time, so computing the look there would repeat the search and the scan over the samples many times per frame. The painter does index `looks[frame]` twice in one call, and I replace that with a single reference named `look`. It refers to an element of a local vector that is not resized after `FrameLooks` returns it, so it is as safe as the captures already described in the comment above the callbacks.

`FrameCount` also takes over the check for a dialog without lines, which today yields an end of 0.0 and so no frames. I considered making the presence of lines a precondition, since calling `back()` on an empty vector is undefined behaviour and a caller probably filters such dialogs already. Keeping the check costs a single conditional and leaves the function safe on its own, so it moves over as it is. `EncodeDialog` then begins with the frame count and passes it to both the track and the looks, which makes their common size easy to see.

A test should pin down that nothing changes in the output. `OgvEncoder` uses fixed stream serial numbers and promises the same bytes for the same options, so comparing the written `.ogv` files before and after the cleanup is a strict check of the frame count, the samples and the pictures together. The helpers are local to this source file, so the comparison has to go through `PortraitVideosWriter::Write`. The cases worth having in the data are a pause between two speakers, a line that starts exactly on a frame boundary, and a last subtitle that ends in the middle of a frame.

@@ -31,11 +31,32 @@
         float mouthOpen = 0.0f;
     };
 
-    std::uint32_t SampleAt(double milliseconds)
+    // A time counted in units of the given rate, with the fraction left for the caller to cut or
+    // round up.
+    double UnitsIn(double milliseconds, std::uint32_t unitsPerSecond)
     {
-        // Worked out in double and cut to a whole sample, so 1500 ms gives one and a half times
-        // the sample rate.
-        return static_cast<std::uint32_t>(milliseconds * RadioVoice::kSampleRate / 1000.0);
+        return milliseconds * unitsPerSecond / 1000.0;
+    }
+
+    // Cut to a whole sample, so 1500 ms gives one and a half times the sample rate, and clamped to
+    // the track, so a late line cannot write past it.
+    std::uint32_t SampleAt(double milliseconds, std::uint32_t samples)
+    {
+        return std::min(static_cast<std::uint32_t>(UnitsIn(milliseconds, RadioVoice::kSampleRate)), samples);
+    }
+
+    // Rounded up so that the last subtitle is covered whole: an end at 2450 ms gives 24.5, hence
+    // 25 frames.
+    std::uint32_t FrameCount(const DemoDialog& dialog)
+    {
+        const double endMs = dialog.lines.empty() ? 0.0 : dialog.lines.back().end;
+        return static_cast<std::uint32_t>(std::ceil(UnitsIn(endMs, PortraitVideosWriter::kFramesPerSecond)));
+    }
+
+    // The millisecond at which the frame begins; at 10 frames a second, frame 7 is at 700 ms.
+    double FrameStart(std::uint32_t frame)
+    {
+        return 1000.0 * frame / PortraitVideosWriter::kFramesPerSecond;
     }
 
     // Every line spoken from its start and cut at its end.
@@ -45,10 +66,9 @@
         for (const DemoDialogLine& line : dialog.lines)
         {
             const PcmSound voice = RadioVoice::Speak(line.text, line.speaker, 1);
-            const std::uint32_t first = std::min(SampleAt(line.start), samples);
-            // Both ends are clamped to the track, so a late line cannot write past it. A line must
-            // not end before it starts, as the unsigned difference below would wrap.
-            const std::uint32_t last = std::min(SampleAt(line.end), samples);
+            const std::uint32_t first = SampleAt(line.start, samples);
+            // A line must not end before it starts, as the unsigned difference below would wrap.
+            const std::uint32_t last = SampleAt(line.end, samples);
             // A voice shorter than its subtitle leaves silence after it, and a longer one is cut
             // off.
             const std::size_t count = std::min<std::size_t>(voice.samples.size(), last - first);
@@ -58,38 +78,37 @@
         return track;
     }
 
+    // The last line in list order that has started wins, so lines are expected in order of start.
+    // The speaker stays on screen through the pause after a line, and is 0 before the first one.
+    std::int32_t SpeakerAt(const DemoDialog& dialog, double milliseconds)
+    {
+        const auto line = std::find_if(dialog.lines.rbegin(), dialog.lines.rend(),
+            [&](const DemoDialogLine& candidate) { return candidate.start <= milliseconds; });
+        return line == dialog.lines.rend() ? 0 : line->speaker;
+    }
+
+    // Peaks of two thirds and above open the mouth fully; a peak of 0.4 gives 0.6.
+    float MouthOpenIn(const std::vector<float>& track, std::uint32_t frame)
+    {
+        const std::size_t first = std::size_t{frame} * kSamplesPerFrame;
+        const std::size_t last = std::min(track.size(), first + kSamplesPerFrame);
+        float loudest = 0.0f;
+        for (std::size_t index = first; index < last; ++index)
+            loudest = std::max(loudest, std::fabs(track[index]));
+        return std::min(1.0f, loudest * 1.5f);
+    }
+
     std::vector<FrameLook> FrameLooks(const DemoDialog& dialog, const std::vector<float>& track, std::uint32_t frames)
     {
         std::vector<FrameLook> looks(frames);
         for (std::uint32_t frame = 0; frame < frames; ++frame)
-        {
-            // The time at which the frame begins; at 10 frames a second, frame 7 is at 700 ms.
-            const double milliseconds = 1000.0 * frame / PortraitVideosWriter::kFramesPerSecond;
-            for (const DemoDialogLine& line : dialog.lines)
-            {
-                // The last line in list order that has started wins, so lines are expected in
-                // order of start. The speaker stays on screen through the pause after a line, and
-                // is 0 before the first one.
-                if (line.start <= milliseconds)
-                    looks[frame].speaker = line.speaker;
-            }
-            float loudest = 0.0f;
-            const std::size_t first = std::size_t{frame} * kSamplesPerFrame;
-            for (std::size_t index = first; index < std::min(track.size(), first + kSamplesPerFrame); ++index)
-                loudest = std::max(loudest, std::fabs(track[index]));
-            // Peaks of two thirds and above open the mouth fully; a peak of 0.4 gives 0.6.
-            looks[frame].mouthOpen = std::min(1.0f, loudest * 1.5f);
-        }
+            looks[frame] = FrameLook{SpeakerAt(dialog, FrameStart(frame)), MouthOpenIn(track, frame)};
         return looks;
     }
 
     OgvEncoder::Bytes EncodeDialog(const DemoDialog& dialog)
     {
-        const double endMs = dialog.lines.empty() ? 0.0 : dialog.lines.back().end;
-        // Rounded up so that the last subtitle is covered whole: an end at 2450 ms gives 24.5,
-        // hence 25 frames.
-        const auto frames = static_cast<std::uint32_t>(
-            std::ceil(endMs * PortraitVideosWriter::kFramesPerSecond / 1000.0));
+        const std::uint32_t frames = FrameCount(dialog);
         const std::vector<float> track = SoundTrack(dialog, frames * kSamplesPerFrame);
         const std::vector<FrameLook> looks = FrameLooks(dialog, track, frames);
         const PortraitPicture picture(PortraitVideosWriter::kWidth, PortraitVideosWriter::kHeight);
@@ -105,7 +124,8 @@
         // Both callbacks hold references to locals of this function, so they may be used only
         // until Encode returns.
         options.painter = [&](std::uint32_t frame, std::uint32_t x, std::uint32_t y) {
-            const PortraitPicture::Yuv pixel = picture.PixelAt(looks[frame].speaker, looks[frame].mouthOpen, x, y);
+            const FrameLook& look = looks[frame];
+            const PortraitPicture::Yuv pixel = picture.PixelAt(look.speaker, look.mouthOpen, x, y);
             return OgvEncoder::Sample{pixel.y, pixel.u, pixel.v};
         };
         options.sound = [&](std::uint32_t, std::uint32_t sample) {
